The CD-Text tests check that a field holding malformed UTF-8 is reported as U+FFFD, but not how such bytes count towards the 80-character limit. The same gap exists for characters beyond the BMP. A validator that counted leftover bytes, skipped them, or counted UTF-16 units could therefore go unnoticed. Please cover fields at 80 and 81 characters that contain emoji, a stray byte or a truncated sequence. Please also cover which offender is named when malformed bytes stand next to a tab or a euro sign. Validator behaviour must stay as it is.

DeliveryRules::validateCdText promises two things about bytes that are not valid UTF-8: they count as U+FFFD, and there is one U+FFFD per maximal invalid sequence. The present cases pin only the first half. The stray byte, the truncated two-byte sequence and the encoded surrogate are all very short fields that expect "FFFD", so none of them comes near the length limit. The comment in rawBytes reflects this, because it speaks only of such input being reported as U+FFFD.

The length cases near the limit that I am extending use the letter a, e acute and the euro sign, all well-formed and inside the BMP. A validator that counts UTF-16 units agrees with a validator that counts characters on every one of them. The same holds for one that counts each leftover byte separately, or skips bytes it cannot decode. All three mistakes would give wrong results for real metadata, so the boundary needs cases that tell them apart.

The emoji U+1F3B5 separates characters from UTF-16 units. Eighty of them are 80 characters but 160 UTF-16 units and 320 bytes. The documented result is the character-set message ending in "1F3B5", whereas a count of units would give the length message with 160. Eighty-one of them must give "field exceeds 80 characters (81)". I want both sides of the limit, because either one alone could be satisfied by a count that is wrong in one direction.

For malformed input the same pairing matters even more. Take 79 letters followed by the bytes E2 82, which begin a three-byte sequence that never finishes. The field is 81 bytes long, but it holds 80 characters, so the expected message ends in "FFFD"; a count of one per leftover byte reaches 81 and complains about the length instead. With 80 letters and the same two bytes the expected count is 81, while a validator that skips undecodable bytes sees 80 and never gives the length message. Today neither field is tried, so both mistakes pass.

A letter straight after the truncated sequence is a separate edge. A decoder that trusts the lead byte E2 and consumes three bytes would swallow the c that follows E2 82. With 79 letters, E2 82 and c, the right count is 81, and such a decoder would reach only 80 and name U+FFFD. The matching field with 78 letters has 80 characters and must name U+FFFD. I leave runs of several adjacent stray bytes and the encoded surrogate out of the counting cases, because there one could argue about where one maximal invalid sequence ends.

These fields need a fixed number of letters followed by raw bytes. Concatenating juce::String values would probably work, but then the test would rest on how that class copies malformed text. I prefer a small helper that builds the bytes in a std::string and passes them to rawBytes, whose explicit byte count already hands them over unchanged. None of the bytes is zero, so the strlen in rawBytes measures the whole field. The literal before the c has to be split, since otherwise the hex escape would absorb that letter.

The second table needs the reading order around malformed bytes. A stray byte before a tab must give "FFFD" and a tab before a stray byte must give "9"; likewise a truncated sequence and a euro sign give "FFFD" or "20AC" depending on which comes first. This catches a validator that looks for invalid bytes in a separate pass over the field. A well-formed U+FFFD must also give "FFFD", and a stray byte after a valid e acute must not be hidden by it.

Two comments have to follow. The file comment says that the CD-Text cases show three things, and the counting of malformed sequences is a fourth. The comment in rawBytes must mention counting as well as naming the offender. The expectations rest on the documented contract of validateCdText, so the validator should need no change, but running the tests still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks DeliveryRules' three validators against tables of cases. validateCdText returns an empty
  * string for an accepted field, or else one message. isValidIsrc is run under each available
  * process locale, and checkArtwork's issues must come in a fixed order with fixed type, times and
- * confidence. The CD-Text cases show three things: the 80 limit counts characters, not bytes;
- * length is checked before the character set; and the first character outside printable Latin-1 is
- * reported by its code point in upper-case hex without leading zeros.
+ * confidence. The CD-Text cases show four things: the 80 limit counts characters, not bytes;
+ * length is checked before the character set; the first character outside printable Latin-1 is
+ * reported by its code point in upper-case hex without leading zeros; and a stray byte or a
+ * truncated UTF-8 sequence counts as one character, U+FFFD.
  */
 #include "model/DeliveryRules.h"
 
@@ -32,8 +33,16 @@
 juce::String rawBytes (const char* bytes)
 {
     // The explicit byte count hands the bytes over as they are, invalid UTF-8 included; the cases
-    // built with it expect such input to be reported as U+FFFD.
+    // built with it expect such bytes to be read as U+FFFD, when the characters are counted as
+    // well as when the first offender is named.
     return juce::String::fromUTF8 (bytes, (int) std::strlen (bytes));
+}
+
+/** `count` letters "a" followed by exactly these bytes, valid UTF-8 or not. */
+juce::String lettersThenBytes (size_t count, const char* bytes)
+{
+    const auto text = std::string (count, 'a') + bytes;
+    return rawBytes (text.c_str());
 }
 
 TEST (DeliveryRules, CdTextLengthCountsCharactersNotBytes)
@@ -60,6 +69,21 @@
           "field exceeds 80 characters (81)" },
         { "200 euro signs", juce::String::repeatedString (euro, 200), "field exceeds 80 characters (200)" },
         { "80 characters ending in a euro sign", juce::String::repeatedString (e, 79) + euro, kUnrepresentable + "20AC" },
+        // A code point beyond the BMP is one character, although UTF-16 needs two units for it.
+        { "80 emoji", juce::String::repeatedString (utf8 ("\xf0\x9f\x8e\xb5"), 80), kUnrepresentable + "1F3B5" },
+        { "81 emoji", juce::String::repeatedString (utf8 ("\xf0\x9f\x8e\xb5"), 81), "field exceeds 80 characters (81)" },
+        // A stray byte or a truncated sequence is one character, however many bytes it has, and
+        // does not swallow the valid character after it.
+        { "79 letters and a stray byte", lettersThenBytes (79, "\xff"), kUnrepresentable + "FFFD" },
+        { "80 letters and a stray byte", lettersThenBytes (80, "\xff"), "field exceeds 80 characters (81)" },
+        { "79 letters and two bytes of three", lettersThenBytes (79, "\xe2\x82"), kUnrepresentable + "FFFD" },
+        { "80 letters and two bytes of three", lettersThenBytes (80, "\xe2\x82"), "field exceeds 80 characters (81)" },
+        { "78 letters, two bytes of three and a letter", lettersThenBytes (78, "\xe2\x82"
+                                                                               "c"),
+          kUnrepresentable + "FFFD" },
+        { "79 letters, two bytes of three and a letter", lettersThenBytes (79, "\xe2\x82"
+                                                                               "c"),
+          "field exceeds 80 characters (81)" },
     };
     for (auto& c : cases)
     {
@@ -111,6 +135,13 @@
                                                    "c"),
           "FFFD" },
         { "encoded surrogate", rawBytes ("\xed\xa0\x80"), "FFFD" },
+        { "well-formed U+FFFD", utf8 ("\xef\xbf\xbd"), "FFFD" },
+        // Malformed bytes take their place in the reading order like any other character.
+        { "first offender: stray byte before tab", rawBytes ("x\xff\t"), "FFFD" },
+        { "first offender: tab before stray byte", rawBytes ("x\t\xff"), "9" },
+        { "first offender: truncated sequence before euro", rawBytes ("x\xe2\x82\xe2\x82\xac"), "FFFD" },
+        { "first offender: euro before truncated sequence", rawBytes ("x\xe2\x82\xac\xe2\x82"), "20AC" },
+        { "first offender: stray byte after a valid e acute", rawBytes ("\xc3\xa9\xff"), "FFFD" },
     };
     for (auto& c : cases)
     {
